The single-precision fast math tests compare only the 8-float and 16-float vector forms of exp, tanh and sigmoid with the scalar functions. The 4-float form, `Float4`, is never run. On a CPU that reports neither x86-64-v3 nor x86-64-v4, the bit-for-bit test compares nothing and still passes. Please hold `Float4` to the same bit-for-bit standard on any machine, and also in code built for those two levels where the CPU has them. Infinities, NaN and negative zero should also be checked in each `Float4` lane.

The bit-for-bit test fills `expected` with 48 scalar results per block of 16 inputs, then compares them with vector results in `actual`. It does so in two guarded branches: `widestLanes` runs when the CPU reports x86-64-v4, and `wideLanes` runs when it reports x86-64-v3. The first evaluates `single::Float16` and the second evaluates `single::Float8`. No branch evaluates `single::Float4`, although the header defines that type beside the other two and promises that every vector width gives the bits of the scalar form.

This leaves two gaps. The first is that a fault which affects only the 4-float form goes unnoticed, for example a wrong cast in its helper overloads. The second is quieter. If `widest` and `wide` are both false, the loop computes `expected` for each block and then does nothing with it. The test passes on such a machine without having compared a single vector lane.

`Float4` closes both gaps because it is 16 bytes wide, and SSE2, which is part of baseline x86-64, already handles vectors of that size. A function that uses it therefore needs no target attribute and no call to `__builtin_cpu_supports`. I can run that comparison unconditionally, before the two guarded branches, so the test always has at least one vector form to check.

Running `Float4` only at the build's own target would still miss something. Code compiled for x86-64-v3 or x86-64-v4 can also work on 4-float vectors, probably for what is left over after the wider ones, and there the compiler chooses from a different set of instructions. Fused multiply-add is the obvious risk, since a contracted operation rounds once instead of twice and changes the last bit. The header says that the build turns contraction off, and comparing `Float4` at each level makes the test depend on that for this width too.

I want one body for the three targets, not three copies of the same loop. `quarterLanes` holds the loop and is marked `gnu::always_inline`, so it is compiled with the target of whichever function calls it. Three thin wrappers then fix the target: `narrowLanes` has no attribute, `narrowLanesV4` uses x86-64-v4 and `narrowLanesV3` uses x86-64-v3. The functions in the header are always inlined in the same way, so this relies on nothing new. A template over all widths could replace `widestLanes` and `wideLanes` as well, but that would rewrite working checks for no extra coverage.

The output has to follow the layout of `expected`, which is 16 exp results, then 16 tanh results, then 16 sigmoid results. `quarterLanes` reads four vectors of four floats, and result `f` of vector `quarter` is written at 16*f + 4*quarter. For instance, tanh of lanes 8 to 11 has `f` equal to 1 and `quarter` equal to 2, so it starts at 24. That agrees with `wideLanes`, where tanh of lanes 8 to 15 also starts at 24. Every call writes all 48 floats, so reusing `actual` between comparisons cannot hide a stale value.

Take a machine that reports neither level, and a block that starts with 0.0. Under the present lines `expected[0]` is 1.0, `expected[16]` is 0.0 and `expected[32]` is 0.5, and then both conditions are false and nothing is compared. Under the new lines `narrowLanes` fills `actual` for the same 16 inputs, and `memcmp` requires those three values and the other 45 to agree to the bit. On a machine that reports both levels, the number of comparisons per block goes from two to five.

Matching the scalar form is a strong check, but it says nothing about whether the shared answer is right. The scalar results for special values are probably pinned elsewhere in these tests, yet a vector has one more way to go wrong: a mask can select the wrong value for a neighbouring lane. A second test therefore gives `Float4` positive infinity, negative infinity, NaN and negative zero together and checks fixed results. Each of the four vectors is rotated by one lane from the previous one, so every value meets every lane position. With the index formula (i + i / 4) % 4, the first vector is inf, -inf, NaN, -0 and the second is -inf, NaN, -0, inf.

The expected results follow from the clamping in the header. For positive infinity, exp stops at e^88 and is finite, while tanh and sigmoid are exactly 1. For negative infinity, exp stops at e^-87, which is about 1.6e-38, so I require it to be above zero and below 1e-37. There tanh is -1, and sigmoid is about e^-88, or 6e-39, which is not quite zero, so I bound it by 1e-38. NaN must stay NaN in all three functions. For negative zero, exp is 1, sigmoid is 0.5, and tanh is a zero whose sign bit is still set.

I check that sign with `std::signbit`, because `EXPECT_EQ` treats -0.0 and 0.0 as equal. I also read the results from the plain `actual` array filled by `narrowLanes` and do not subscript a vector inside the assertion macros, which keeps vector types out of the test framework. Each assertion prints the index, and that index identifies both the vector and the lane.

Each new comparison needs a message that tells it apart from the others. The two existing messages say AVX-512 and AVX2, so the new ones name `Float4` and, for the two higher levels, the architecture level as well. A failure at x86-64-v3 alone would then point at instruction selection, while a failure at all levels would point at the `Float4` helpers.

The existing comparisons keep their conditions and their messages, and nothing is loosened. The comment at the top must change, however, because it says that the vector forms run inside functions compiled for the two higher levels and only after a CPU check. That stays true of `Float8` and `Float16`, but `Float4` also runs without any check, and the description has to say so.

@@ -1,8 +1,9 @@
 /*
  * Tests fastmath::single's float exp, tanh and sigmoid against double references within fixed
- * tolerances, and checks special values and clamped edges. It also compares the Float8 and Float16
- * vector forms with the scalar calls bit for bit. Those vector forms run inside functions compiled
- * for x86-64-v3 and x86-64-v4, and each is called only when the CPU reports that level.
+ * tolerances, and checks special values and clamped edges. It also compares the Float4, Float8 and
+ * Float16 vector forms with the scalar calls bit for bit. Float8 and Float16 run inside functions
+ * compiled for x86-64-v3 and x86-64-v4, and each is called only when the CPU reports that level.
+ * Float4 runs at both of those levels and also at the build's own target, which needs no CPU check.
  */
 #include "network/fast_math_single.h"
 
@@ -76,6 +77,20 @@
     EXPECT_TRUE(std::isfinite(single::exp(1000.0f)));
 }
 
+// Sixteen inputs as four Float4 vectors. Always inlined, so the body is compiled for the target of
+// the function that calls it. Result f of vector q lands at 16*f + 4*q, the layout of the wider forms.
+[[gnu::always_inline]] inline void quarterLanes(const float* in, float* out) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        single::Float4 v;
+        std::memcpy(&v, in + 4 * quarter, sizeof v);
+        const single::Float4 results[] = {single::exp(v), single::tanh(v), single::sigmoid(v)};
+        for (int f = 0; f < 3; ++f) std::memcpy(out + 16 * f + 4 * quarter, &results[f], sizeof results[f]);
+    }
+}
+
+// Float4 needs only SSE2, which every x86-64 CPU has, so this one is called without a CPU check.
+void narrowLanes(const float* in, float* out) { quarterLanes(in, out); }
+
 // The three Float16 results sit one after another, 16 floats each, which is the 48-float layout of
 // expected in the test below.
 [[gnu::target("arch=x86-64-v4")]] void widestLanes(const float* in, float* out) {
@@ -84,6 +99,8 @@
     const single::Float16 results[] = {single::exp(v), single::tanh(v), single::sigmoid(v)};
     std::memcpy(out, results, sizeof results);
 }
+
+[[gnu::target("arch=x86-64-v4")]] void narrowLanesV4(const float* in, float* out) { quarterLanes(in, out); }
 
 [[gnu::target("arch=x86-64-v3")]] void wideLanes(const float* in, float* out) {
     for (int half = 0; half < 2; ++half) {
@@ -95,6 +112,8 @@
         for (int f = 0; f < 3; ++f) std::memcpy(out + 16 * f + 8 * half, &results[f], sizeof results[f]);
     }
 }
+
+[[gnu::target("arch=x86-64-v3")]] void narrowLanesV3(const float* in, float* out) { quarterLanes(in, out); }
 
 TEST(FastMathSingle, VectorLanesMatchTheScalarFunctionBitForBit) {
     std::vector<float> inputs = sampleInputs(30000);
@@ -112,15 +131,61 @@
             expected[32 + lane] = single::sigmoid(inputs[i + lane]);
         }
         float actual[48];
+        // memcmp compares bits, so a NaN lane must carry the scalar NaN's exact bits and -0.0 must
+        // keep its sign.
+        narrowLanes(&inputs[i], actual);
+        ASSERT_EQ(std::memcmp(expected, actual, sizeof actual), 0) << "Float4 lanes from " << inputs[i];
         if (widest) {
             widestLanes(&inputs[i], actual);
-            // memcmp compares bits, so a NaN lane must carry the scalar NaN's exact bits and -0.0
-            // must keep its sign.
             ASSERT_EQ(std::memcmp(expected, actual, sizeof actual), 0) << "AVX-512 lanes from " << inputs[i];
+            narrowLanesV4(&inputs[i], actual);
+            ASSERT_EQ(std::memcmp(expected, actual, sizeof actual), 0) << "x86-64-v4 Float4 lanes from " << inputs[i];
         }
         if (wide) {
             wideLanes(&inputs[i], actual);
             ASSERT_EQ(std::memcmp(expected, actual, sizeof actual), 0) << "AVX2 lanes from " << inputs[i];
+            narrowLanesV3(&inputs[i], actual);
+            ASSERT_EQ(std::memcmp(expected, actual, sizeof actual), 0) << "x86-64-v3 Float4 lanes from " << inputs[i];
+        }
+    }
+}
+
+TEST(FastMathSingle, SpecialValuesInEveryFloat4Lane) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const float specials[] = {kInf, -kInf, std::numeric_limits<float>::quiet_NaN(), -0.0f};
+    // Each vector holds all four values, rotated by one lane from the vector before it, so every
+    // value meets every lane position.
+    float inputs[16];
+    for (int i = 0; i < 16; ++i) inputs[i] = specials[(i + i / 4) % 4];
+    float actual[48];
+    narrowLanes(inputs, actual);
+    for (int i = 0; i < 16; ++i) {
+        const float expValue = actual[i];
+        const float tanhValue = actual[16 + i];
+        const float sigmoidValue = actual[32 + i];
+        switch ((i + i / 4) % 4) {
+            case 0:  // inf: e^x clamped at 88
+                EXPECT_TRUE(std::isfinite(expValue)) << i;
+                EXPECT_EQ(tanhValue, 1.0f) << i;
+                EXPECT_EQ(sigmoidValue, 1.0f) << i;
+                break;
+            case 1:  // -inf: e^x clamped at -87, about 1.6e-38
+                EXPECT_GT(expValue, 0.0f) << i;
+                EXPECT_LT(expValue, 1e-37f) << i;
+                EXPECT_EQ(tanhValue, -1.0f) << i;
+                EXPECT_LT(sigmoidValue, 1e-38f) << i;
+                break;
+            case 2:  // NaN
+                EXPECT_TRUE(std::isnan(expValue)) << i;
+                EXPECT_TRUE(std::isnan(tanhValue)) << i;
+                EXPECT_TRUE(std::isnan(sigmoidValue)) << i;
+                break;
+            default:  // -0.0
+                EXPECT_EQ(expValue, 1.0f) << i;
+                EXPECT_EQ(tanhValue, 0.0f) << i;
+                EXPECT_TRUE(std::signbit(tanhValue)) << i;
+                EXPECT_EQ(sigmoidValue, 0.5f) << i;
+                break;
         }
     }
 }
